The chat routing tests let a wrong message text through. Who receives a chat is checked, along with its sender and mask, but the text that reaches the players is never compared, neither for forwarded messages nor for the host's own. On the host, only one of the two ways of showing a message is looked at, so a chat shown both ways passes. The record test covers a text of 256 characters but not the longest one that fits. The tests should fail in each of these situations, because delivering the text intact is the point of chat.

The weak spot is the `Receivers` helper. It drains each peer, skips the silent ones, expects a single chat, and compares that chat's sender and mask with the two arguments it is given. It takes no expected text, so it cannot notice a wrong one. Both routing tests rely on it for everything that arrives at the players, which means that a host that forwards a damaged text to the right players passes.

The host's own messages show this well. All cases there send the same literal, "Ump: orders". Take the case at index 3, addressed to forces 1 and 2, which expects Blue5, Blue6 and Red7. If those three received "Ump: ord", the present lines would see one chat each, sender 0 and the right mask, and the case would pass. With the text compared, each of the three peers fails with its name in the message.

I pass one expected `Chat` to `Receivers` instead of adding a third loose argument. `Drain` already returns `Chat` values, so the expected and the received message have the same shape, and the call sites read as the message that should arrive. The text is probably already filled in by `Drain`, since the struct has a place for it; in that case the reading side needs no change. I also run the comparisons over every chat that a peer received, not only the first. The count check still fails on two chats, and the loop then tells whether the extra one is a duplicate or a different message.

Comparing texts helps less if every message says the same thing. In the host's own test, a message left over from one case would look like a valid one in the next whenever the masks match. Cases 0 and 1 are such a pair: the empty mask is expected to arrive as `CHAT_TO_ALL`, which is also the mask of the second case. I therefore number the texts by case, so the first sends "Ump: orders 0" and the second "Ump: orders 1". The trace then names the case index instead of the mask, because the index identifies the row directly.

The second gap is in what the host shows. The present lines choose `presenter_.shown` when the window is open and `presenter_.opened` otherwise, and ignore the other list. Suppose the window is open, the message is meant for the host, and the program both adds the line and opens the window again. `shown` holds one entry with the right text, so the check passes although `opened` also holds one. I compare both lists in full: the one that fits the window state must hold exactly the text when the case expects it, and the other must be empty. When the case expects no display, both must be empty. This also replaces the separate size and first-element checks without weakening them, since equality of the whole vector covers both.

The third gap is the length limit. The record test writes 256 characters and expects the earlier "Hawk: hi" to remain. An implementation that refused 255 characters as well would satisfy that check, although the header promises that only a text longer than 255 characters is left out. I add a text of `CHAT_TEXT_MAX` characters and expect it in the record. With such a faulty implementation the record would still say "Hawk: hi", and the new check would fail.

That longest text starts at byte 8 and fills the record up to byte 262, which leaves byte 263 for the terminator. I assert that byte first, and with `ASSERT_EQ`, because `EXPECT_STREQ` would read beyond the record if the terminator were missing.

The expected recipients, masks, sender PINs and send counts all stay as they are. One assumption deserves a check when the tests run: `SendChatFromSeat` should put the given text into the record unaltered. The declaration speaks of sending a typed message and the literal already carries the "Ump: " prefix, so this is probably so.

@@ -82,15 +82,19 @@
     return chats;
   }
 
-  // The names of the peers that received exactly one chat, after the host served the message.
-  std::set<std::string> Receivers(int expectedSender, std::uint16_t expectedMask) {
+  // The names of the peers that a chat reached, after the host served the message. Each of them
+  // must have received it once, with the sender, mask and text expected.
+  std::set<std::string> Receivers(const Chat& expected) {
     std::set<std::string> got;
     for (std::size_t i = 0; i < peers_.size(); ++i) {
       const std::vector<Chat> chats = Drain(*peers_[i], 20);
       if (chats.empty()) continue;
       EXPECT_EQ(chats.size(), 1u) << names_[i];
-      EXPECT_EQ(chats[0].sender, expectedSender) << names_[i];
-      EXPECT_EQ(chats[0].mask, expectedMask) << names_[i];
+      for (const Chat& chat : chats) {
+        EXPECT_EQ(chat.sender, expected.sender) << names_[i];
+        EXPECT_EQ(chat.mask, expected.mask) << names_[i];
+        EXPECT_EQ(chat.text, expected.text) << names_[i];
+      }
       got.insert(names_[i]);
     }
     return got;
@@ -138,13 +142,13 @@
     peers_[std::size_t(c.from)]->Send(DataFrame(ChatBytes(c.claimed, c.mask, text.c_str())));
     ASSERT_TRUE(fixture_->IdleUntil([] { return g_pendingMessageType == NET_MSG_CHAT; }));
     HandlePendingMessage();
-    const std::vector<std::string>& seen = c.windowOpen ? presenter_.shown : presenter_.opened;
-    EXPECT_EQ(seen.size(), c.shown ? 1u : 0u);
-    if (!seen.empty()) {
-      EXPECT_EQ(seen[0], text);
-    }
+    // A message for the host shows once: in the open window or by opening it, never both ways.
+    const std::vector<std::string> none;
+    const std::vector<std::string> expected(c.shown ? 1u : 0u, text);
+    EXPECT_EQ(presenter_.shown, c.windowOpen ? expected : none);
+    EXPECT_EQ(presenter_.opened, c.windowOpen ? none : expected);
     const int senderPin = c.from <= 2 ? 5 + c.from : 201;
-    EXPECT_EQ(Receivers(senderPin, c.mask), c.to);
+    EXPECT_EQ(Receivers(Chat{senderPin, c.mask, text}), c.to);
   }
 }
 
@@ -161,10 +165,14 @@
       {std::uint16_t(ChatForceBit(1) | ChatForceBit(2)), 3, {"Blue5", "Blue6", "Red7"}},
       {ChatForceBit(3), 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    EXPECT_EQ(SendChatFromSeat(c.mask, "Ump: orders"), c.sent);
-    EXPECT_EQ(Receivers(0, c.mask == 0 ? CHAT_TO_ALL : c.mask), c.to);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    // A text of its own for each case, so that a late message is not taken for the next one.
+    const std::string text = "Ump: orders " + std::to_string(i);
+    EXPECT_EQ(SendChatFromSeat(c.mask, text.c_str()), c.sent);
+    const std::uint16_t mask = c.mask == 0 ? CHAT_TO_ALL : c.mask;
+    EXPECT_EQ(Receivers(Chat{0, mask, text}), c.to);
   }
   EXPECT_TRUE(presenter_.alerts.empty());
 }
@@ -214,6 +222,11 @@
   FillChatRecord(record.data(), NET_MSG_CHAT, 7, CHAT_TO_ALL, tooLong.c_str());
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 8), "Hawk: hi")
       << "a text over 255 characters leaves the record's text";
+  const std::string longest(CHAT_TEXT_MAX, 'y');
+  FillChatRecord(record.data(), NET_MSG_CHAT, 7, CHAT_TO_ALL, longest.c_str());
+  ASSERT_EQ(record[263], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 8), longest.c_str())
+      << "a text of 255 characters still fits";
   EXPECT_EQ(ChatForceBit(8), 0x80);
   EXPECT_EQ(ChatForceBit(0), 0);
 }
